The test of FindUnicodeRange asks about a short list of hand-picked codes. A lookup that goes wrong for a block not on that list, or for a code just beside it, still passes. Please make the test hold the lookup to the whole UnicodeSubsets table. The first and last code of every block and the codes directly beside them should be checked, as should all 16-bit codes and the 64K codes above them. A few much larger values should also belong to no block. A failure should show which block or code is wrong. The checks already there stay.

The present test of FindUnicodeRange walks an array of code and index pairs and compares each answer with a number written by hand. Rows such as 0xE000 with 109, or 0xFFEF with UnicodeSubsetCount - 1, are good anchors, because they tie the lookup to fixed positions in the table. They say nothing, however, about codes that have no row. The header promises an answer for every code point: the index of the block that holds it, or 0x80000000 below the first block, between two blocks and above the last. The table has 120 blocks, so a short list leaves most of that promise unchecked.

This matters because the lookup probably searches the sorted table by halving, and I still have to confirm that in its source. Mistakes in such a search tend to hit single entries: one block is never reached, or a bound is compared with < where <= is needed. A fault of that kind shows only at the codes of the affected block, and hand-picked rows find it only by luck. UnicodeSubsets is declared in ResConst.h, which the test already includes, so the expected answers can come from the table itself. I prefer that to adding more rows, since 120 blocks with two edges each would be a long list that copies the table and has to be maintained with it.

I want two independent checks. The first goes block by block and asks for First, Last, the code before First and the code after Last. For the two codes inside, the answer must be the block's own index. For the two outside, it depends on whether the neighbouring block touches this one: if it does, the answer is the neighbour's index, otherwise it is kNone. A SCOPED_TRACE with the block's name makes a failure readable, and EXPECT_EQ lets the loop continue, so one run reports every broken block.

The second check compares the lookup with a plain scan of the table for each code from 0 to 0x1FFFF. The scan, ScanUnicodeSubsets, restates the definition: it returns the index of the block whose First and Last enclose the code, or kNone. It is too simple to share a search mistake with the real lookup. The blocks are sorted and disjoint, so at most one of them can match and the order of the scan does not matter. Here I use ASSERT_EQ, because a badly broken lookup would otherwise print thousands of failures; the first wrong code in hexadecimal is enough. The work is at most about 16 million range comparisons, which is small for a unit test.

Take 0xFFF0 as an example. The present row expects kNone, and the row for 0xFFEF expects the last index, so the last block ends at 0xFFEF. In the edge check with i equal to 119, last + 1 is 0xFFF0, there is no next block, and the expected value is again kNone, this time derived from the table. For 0x10000 the scan finds nothing, because First and Last are of type Word and cannot exceed 0xFFFF, so the sweep expects kNone there and for all the codes after it.

The sweep stops at 0x1FFFF, so larger values need rows of their own. The row for 0x1F600 already covers one code above the 16-bit range. I add 0x10FFFF, the last Unicode code point, then 0x80000020, which has the top bit set and a low word inside the first block, and 0xFFFFFFFF. LongWord is unsigned, so all three lie above the last block and must give kNone.

Two edges of the arithmetic need care. first - 1 must not wrap around, and it does not, because the first block starts at 0x0020. The sums must not wrap at 16 bits either, so I copy the bounds into LongWord variables and add 1u to the neighbour's Last. The hand-written rows stay, since both new checks take their expectations from the table and would accept a table whose blocks had moved to other indexes. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The constant tables whose order lookups depend on, and the Unicode block
-// lookup over them.
+// lookup over them: at chosen codes, at the edges of every block, and for
+// all 16-bit codes and the 64K codes above them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Integer kNone = static_cast<Integer>(0x80000000u);
+
+// What FindUnicodeRange has to answer, by reading the table from its start.
+Integer ScanUnicodeSubsets(LongWord code) {
+    for (int i = 0; i < UnicodeSubsetCount; ++i)
+        if (code >= UnicodeSubsets[i].First && code <= UnicodeSubsets[i].Last) return i;
+    return kNone;
+}
 
 TEST(ResConst, LookupTablesAreSortedAndDisjoint) {
     for (int i = 1; i < PredefinedColorCount; ++i)
@@ -55,6 +63,9 @@
         {0xFFEF, UnicodeSubsetCount - 1},
         {0xFFF0, kNone},  // above the last block
         {0x1F600, kNone},
+        {0x10FFFF, kNone},    // the last Unicode code point
+        {0x80000020, kNone},  // top bit set, low word in the first block
+        {0xFFFFFFFF, kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(FindUnicodeRange(c.code), c.index) << std::hex << c.code;
     EXPECT_STREQ(UnicodeSubsets[16].Name, "Devanagari");
@@ -62,4 +73,26 @@
     EXPECT_STREQ(UnicodeSubsets[109].Name, "Private Use Area");
 }
 
+TEST(ResConst, FindUnicodeRangeAtTheEdgesOfEveryBlock) {
+    for (int i = 0; i < UnicodeSubsetCount; ++i) {
+        SCOPED_TRACE(UnicodeSubsets[i].Name);
+        const LongWord first = UnicodeSubsets[i].First;
+        const LongWord last = UnicodeSubsets[i].Last;
+        EXPECT_EQ(FindUnicodeRange(first), i);
+        EXPECT_EQ(FindUnicodeRange(last), i);
+        // The codes beside the block belong to a neighbour that touches it,
+        // else to no block.
+        const bool touchesPrevious = i > 0 && UnicodeSubsets[i - 1].Last + 1u == first;
+        EXPECT_EQ(FindUnicodeRange(first - 1), touchesPrevious ? i - 1 : kNone);
+        const bool touchesNext = i + 1 < UnicodeSubsetCount && last + 1u == UnicodeSubsets[i + 1].First;
+        EXPECT_EQ(FindUnicodeRange(last + 1), touchesNext ? i + 1 : kNone);
+    }
+}
+
+TEST(ResConst, FindUnicodeRangeAgreesWithATableScan) {
+    // Stops at the first wrong code: a broken lookup fails for thousands.
+    for (LongWord code = 0; code <= 0x1FFFF; ++code)
+        ASSERT_EQ(FindUnicodeRange(code), ScanUnicodeSubsets(code)) << std::hex << code;
+}
+
 }  // namespace
